Calling Commit on a piped file after Start hangs forever if no writer has ever opened the pipe, because the copying thread waits for a close that cannot come. In that case Commit should return false and leave the target as it was, so the program does not freeze. A writer that still has the pipe open must be waited for as before.

Drain polls the pipe and the wake descriptor with a timeout of -1, and its normal end is a read that returns 0. That read happens only after poll reports something on the pipe. On Linux, a FIFO whose read end was opened without waiting reports POLLHUP only once a writer has opened it and closed it again. If no writer ever came, poll reports nothing, Drain never reaches the read, and Commit blocks in copier_.join(). The printing code calls Start only when its begin succeeded, so it probably avoids this, but the class should not depend on that to return.

The thread therefore has to learn that Commit is waiting. The wake descriptor already interrupts the poll, so I let Commit write a byte there as well, with the value 1, while 0 keeps meaning stop. Drain reads the byte: on 0 it marks the file failed and returns as it does now, and on 1 it goes on to read the pipe. Having Commit read the pipe itself would be wrong, because it could take bytes that belong to the copy. Opening and closing a write end from Commit would end the wait, but it would also produce a hang-up that looks like a real writer's close, and an empty file could then replace the target.

A read that returns 0 is ambiguous after Commit's wake, since it happens both when the writer has closed the pipe and when there never was one. POLLHUP tells the two apart. The flag from the first poll may be out of date, because an idle writer can close between that poll and the read, so Drain polls the pipe once more with a timeout of 0. If that reports anything, the loop continues and finishes the normal way. Otherwise the file is marked failed, which makes the final file_.Commit() return false and leave the target alone.

Take Open, Start and Commit with no writer. Today poll never returns and neither does Commit. With the change, the byte 1 wakes poll, the read gives 0, the pipe's revents is 0, the second poll returns 0, and Commit returns false. Now take a writer that is open but idle when Commit is called. The read gives -1 with EAGAIN, the loop polls again, and Commit still waits for the close. If Drain has already finished, the byte simply stays unread until RemovePipe closes the descriptors.

A writer that opens the pipe only after Commit has begun may now be too late, but the interface already asks for the writer to open it before Start. The header's remark that Abandon writes wake_ deserves a mention of Commit later. A test should pin down the case without a writer, checking both the false result and the old target's content, and also a Commit called from one thread while another still holds the pipe open and then writes and closes.

@@ -72,17 +72,30 @@
     }
     // Tested before the pipe, so Abandon can stop the copy even while the writer keeps sending.
     if (watched[1].revents != 0) {
-      file_.MarkFailed();
-      return;
+      // Abandon sends 0 and Commit 1; a wake that cannot be read stops the copy too.
+      char wake = 0;
+      if (::read(wake_[0], &wake, 1) < 0 && errno == EINTR) continue;
+      if (wake == 0) {
+        file_.MarkFailed();
+        return;
+      }
     }
     // A hang-up leads here too, since bytes may remain in the pipe after the writer has closed it.
+    // So does Commit's wake, to find out whether the pipe has a writer at all.
     const ssize_t n = ::read(readEnd_, piece.data(), piece.size());
     if (n > 0) {
       file_.Write(std::string_view(piece.data(), static_cast<std::size_t>(n)));
       continue;
     }
-    // A pipe whose writer has closed it reads as ended.
-    if (n == 0) return;
+    if (n == 0) {
+      // A pipe whose writer has closed it reads as ended and reports a hang-up.
+      if ((watched[0].revents & POLLHUP) != 0) return;
+      // One that no writer has opened reads as ended without a hang-up. Polled again first, since
+      // the writer may have closed the pipe between the poll above and the read.
+      if (::poll(watched, 1, 0) > 0) continue;
+      file_.MarkFailed();
+      return;
+    }
     if (errno == EINTR || errno == EAGAIN) continue;
     file_.MarkFailed(errno);
     return;
@@ -93,6 +106,10 @@
   if (!copier_.joinable()) {
     Abandon();
     return false;
+  }
+  // Without a writer there is no close for Drain to end at, so it is told to look for one now.
+  const char wake = 1;
+  while (::write(wake_[1], &wake, 1) < 0 && errno == EINTR) {
   }
   // Drain ends at the writer's close, so a writer that keeps the pipe open holds this up.
   copier_.join();
